In hud.json, plates and the level block can only be placed by the offset from the anchor to the element's middle. The icon, text and gauge inside the block use the same kind of position. Keeping a plate 20 units off a screen edge therefore means adding half its size by hand, and redoing that sum whenever the size changes.

Let designers write `margin` instead of `position`, and `iconMargin`, `textMargin` or `gaugeMargin` instead of the matching position, as the gap to the edge. Inside the block, gaps count from its left and top edges. Giving both forms is an error. Existing data must read as before.

ReadPlacement takes three fields, `anchor`, `position` and `size`, and passes them on unchanged. The comment above Place says what `position` means: with a central pivot, it leads from the anchor to the middle of the element. That is convenient for the layout code, but it is not how somebody thinks about a HUD, where the usual wish is a fixed gap to the screen edge.

The example in that comment shows the cost. Anchor (0, 1), position (120, -60) and size (200, 80) leave 20 units free at the left and at the top. The designer has to work out 20 + 100 and -(20 + 40) to get there. If the size becomes (240, 80) and the position stays, the plate starts at x = 0 and the left gap is gone, with no error to say so.

The level block has the same difficulty one step further in. The fields `iconPosition`, `textPosition` and `gaugePosition` are read as plain vectors beside their sizes. UIFactory anchors the elements it creates at the parent's centre, so these vectors count from the middle of the block. Lining up the left edges of the text and the gauge then takes half of the block's size and half of each element's size.

I want the data to accept the gap itself, converted while reading. PlayHudData already holds positions, and code that uses it expects an offset to the middle. If the reader does the sum, the struct keeps its shape and meaning, and nothing that consumes it needs to learn about margins. Carrying a margin through to Build would need a new member in the struct and a second way of placing elements.

Another way would be to change the pivot so that it follows the anchor, because the position would then be the gap directly. I reject that: it would move everything placed by existing data, and the sign of the gap would still depend on the side. A pop that scales the block around its pivot would probably also start from a corner and not from the middle. An alternative field leaves the old form alone.

For elements placed on the screen, a positive margin counts inward, whichever edge is anchored. At an anchor part of 0 the offset is the margin plus half the size, and at 1 it is the negative of that sum. So anchor (0, 1), margin (20, 20) and size (200, 80) give position (120, -60), exactly the documented example. With the width at 240 the offset becomes (140, -60), and the left gap is still 20.

An anchor part of 0.5 has no edge to measure from, but it is common on one axis, for instance for a plate centred along the top. There I let the margin part shift the middle, as a position does. Anchor (0.5, 1), margin (0, 20) and size (200, 80) then give (0, -60): centred across, with 20 units free above. Refusing 0.5 would make the new form useless for that layout.

Other anchor parts, such as 0.3, are different. The anchor is neither an edge nor the centre, so any rule I chose for the gap would be a guess. When `margin` is given, such a part fails on the `anchor` node, with a message naming the three accepted values. The check compares floats exactly, which is safe here because 0, 0.5 and 1 are all exact in a float. With `position`, an anchor of 0.3 keeps working, since the check lies only on the margin path.

The elements inside the block have no anchor field, so I need one fixed reference. I choose the left and top edges, because that matches reading order and the text and gauge are the parts one most wants to line up on the left. The sum is the same as for a screen element anchored at (0, 1), moved from the block's middle to its top left corner. One helper can therefore serve both cases.

For a concrete case, take a block of size (300, 100) with an icon of size (60, 60) and `iconMargin` (10, 20). The corner lies at (-150, 50) from the middle, and the offset from the corner is (40, -50), so the icon's position is (-110, 0). Under the present lines the same data is refused, since `iconMargin` is not among the fields passed to CheckFields. Today the designer has to write (-110, 0) directly.

Giving both forms for one element must be an error. If one silently won, somebody could keep changing the other and wonder why nothing moves, and the CheckFields calls show that this reader prefers to refuse doubtful data. The failure goes on the margin node and names the position field it clashes with. When neither is given, the code falls through to reading the position, so a missing position still fails through the same ReadVec2 call as now.

The order of the reads matters a little, because the first bad field decides which error appears. On the position path I keep the anchor, the position and then the size, and for the inner elements the position before its size. The block's own size is already known by then, since `v.place` is filled before the icon, the text and the gauge are read. Existing files therefore produce the same values and the same first error.

I do not restrict the sign of a margin. A negative one lets an element hang over the edge, which is reasonable for a soft plate that should bleed off the screen, and a position can already express that. The size keeps its MAX_EXTENT limit through ReadSize. The header's remark that every field is required still holds in the sense that each element must state its place, though it probably deserves a word about the alternative later.

Tests should pin down that anchor (0, 1) with margin (20, 20) and size (200, 80) reads as (120, -60), and that the opposite corner, anchor (1, 0), gives (-120, 60). They should also cover the centred axis, the icon example above, both forms given together, a margin with an anchor part of 0.3, and the absence of both forms. A layout written with positions alone should read back the numbers it contains, which guards the existing data file.

@@ -44,10 +44,62 @@
     return v;
 }
 
-// Expects the three keys directly in `n`, beside the object's other fields, and not in a nested
-// object.
+// Whether an element's place is given by `margin` and not by `position`. Giving both is refused, as
+// one of them would silently win. With neither the answer is false, so that reading the position
+// then reports it as missing.
+bool GivesMargin(const DataNode& n, std::string_view position, std::string_view margin) {
+    if (!n.Has(margin)) return false;
+    if (n.Has(position)) n.Child(margin).Fail("cannot be given together with " + std::string(position));
+    return true;
+}
+
+// The offset from the anchor to the middle of an element that leaves `margin` free between the
+// anchored edge and its own near edge. Margins count inward from either side. An anchor part of 0.5
+// has no edge to measure from; there the margin shifts the middle, as a position does.
+glm::vec2 PositionFromMargin(glm::vec2 anchor, glm::vec2 margin, glm::vec2 size) {
+    const auto along = [](float a, float m, float extent) {
+        if (a == 0.5f) return m;
+        const float inward = m + extent * 0.5f;
+        return a == 0.0f ? inward : -inward;
+    };
+    return {along(anchor.x, margin.x, size.x), along(anchor.y, margin.y, size.y)};
+}
+
+// Expects the keys directly in `n`, beside the object's other fields, and not in a nested object:
+// "anchor", "size" and either "position" or "margin".
 PlayHudData::Placement ReadPlacement(const DataNode& n) {
-    return {ReadAnchor(n, "anchor"), ReadVec2(n, "position"), ReadSize(n, "size", MAX_EXTENT)};
+    const glm::vec2 anchor = ReadAnchor(n, "anchor");
+    if (!GivesMargin(n, "position", "margin")) {
+        return {anchor, ReadVec2(n, "position"), ReadSize(n, "size", MAX_EXTENT)};
+    }
+    // Between an edge and the centre it would be unclear which gap is meant.
+    for (const float part : {anchor.x, anchor.y}) {
+        if (part != 0.0f && part != 0.5f && part != 1.0f)
+            n.Child("anchor").Fail("each part must be 0, 0.5 or 1 when margin is given");
+    }
+    const glm::vec2 margin = ReadVec2(n, "margin");
+    const glm::vec2 size = ReadSize(n, "size", MAX_EXTENT);
+    return {anchor, PositionFromMargin(anchor, margin, size), size};
+}
+
+// An element inside the level block; `position` leads from the block's middle to its own.
+struct BlockPart {
+    glm::vec2 position;
+    glm::vec2 size;
+};
+
+// Reads "<part>Size" and either "<part>Position" or "<part>Margin". A margin is the gap to the
+// block's left and top edges. In a block of (300, 100), size (60, 60) with margin (10, 20) gives
+// position (-110, 0).
+BlockPart ReadBlockPart(const DataNode& n, const std::string& part, glm::vec2 blockSize) {
+    const std::string position = part + "Position";
+    const std::string margin = part + "Margin";
+    const bool byMargin = GivesMargin(n, position, margin);
+    const glm::vec2 given = ReadVec2(n, byMargin ? margin : position);
+    const glm::vec2 size = ReadSize(n, part + "Size", MAX_EXTENT);
+    if (!byMargin) return {given, size};
+    const glm::vec2 topLeft = glm::vec2(-0.5f, 0.5f) * blockSize;
+    return {topLeft + PositionFromMargin({0.0f, 1.0f}, given, size), size};
 }
 
 // Tries the pattern once with a sample number, so a bad placeholder is reported against its data
@@ -64,7 +116,8 @@
 
 // With both anchors at one point the size stays fixed on any screen, and with the central pivot
 // `position` leads from the anchor to the middle of the element. Anchor (0, 1), position (120,
-// -60) and size (200, 80) cover x from 20 to 220 and 20 to 100 units below the top edge.
+// -60) and size (200, 80) cover x from 20 to 220 and 20 to 100 units below the top edge. The data
+// may give that place as margin (20, 20) too; ReadPlacement has turned it into the position.
 RectTransform& Place(Transform& parent, const std::string& name, const PlayHudData::Placement& p) {
     RectTransform& rect = UIFactory::CreateElement(parent, name, {}, p.size);
     rect.SetAnchors(p.anchor, p.anchor);
@@ -81,31 +134,35 @@
     // The order of the list is kept, and Build makes the plates in that order, so a later plate
     // draws over an earlier one where they overlap.
     for (const DataNode& p : hud.Child("plates").Elements()) {
-        p.CheckFields({"sprite", "anchor", "position", "size", "color"});
+        p.CheckFields({"sprite", "anchor", "position", "margin", "size", "color"});
         d.plates.push_back({ReadName(p, "sprite"), ReadPlacement(p), ReadColor(p, "color")});
     }
     const DataNode l = hud.Child("level");
-    l.CheckFields({"anchor", "position", "size", "plateSprite", "plateColor", "icon", "iconPosition", "iconSize",
-                   "fontSize", "textColor", "textPosition", "textSize", "format", "topFormat", "firstLevelNumber",
-                   "gaugePosition", "gaugeSize", "gaugeBackSprite", "gaugeFillSprite", "gaugeFillColor", "popScale",
-                   "popSeconds"});
+    l.CheckFields({"anchor", "position", "margin", "size", "plateSprite", "plateColor", "icon", "iconPosition",
+                   "iconMargin", "iconSize", "fontSize", "textColor", "textPosition", "textMargin", "textSize",
+                   "format", "topFormat", "firstLevelNumber", "gaugePosition", "gaugeMargin", "gaugeSize",
+                   "gaugeBackSprite", "gaugeFillSprite", "gaugeFillColor", "popScale", "popSeconds"});
     Level& v = d.level;
     v.place = ReadPlacement(l);
     v.plateSprite = ReadName(l, "plateSprite");
     v.plateColor = ReadColor(l, "plateColor");
     v.icon = ReadName(l, "icon");
-    v.iconPosition = ReadVec2(l, "iconPosition");
-    v.iconSize = ReadSize(l, "iconSize", MAX_EXTENT);
+    // The parts inside the block need its size, which `place` holds by now.
+    const BlockPart icon = ReadBlockPart(l, "icon", v.place.size);
+    v.iconPosition = icon.position;
+    v.iconSize = icon.size;
     v.fontSize = ReadIntIn(l, "fontSize", 8, 400);
     v.textColor = ReadColor(l, "textColor");
-    v.textPosition = ReadVec2(l, "textPosition");
-    v.textSize = ReadSize(l, "textSize", MAX_EXTENT);
+    const BlockPart text = ReadBlockPart(l, "text", v.place.size);
+    v.textPosition = text.position;
+    v.textSize = text.size;
     v.format = ReadFormat(l, "format");
     v.topFormat = ReadFormat(l, "topFormat");
     // Only 0 or 1: whether the first level is shown to the player as 0 or as 1.
     v.firstLevelNumber = ReadIntIn(l, "firstLevelNumber", 0, 1);
-    v.gaugePosition = ReadVec2(l, "gaugePosition");
-    v.gaugeSize = ReadSize(l, "gaugeSize", MAX_EXTENT);
+    const BlockPart gauge = ReadBlockPart(l, "gauge", v.place.size);
+    v.gaugePosition = gauge.position;
+    v.gaugeSize = gauge.size;
     v.gaugeBackSprite = ReadName(l, "gaugeBackSprite");
     v.gaugeFillSprite = ReadName(l, "gaugeFillSprite");
     v.gaugeFillColor = ReadColor(l, "gaugeFillColor");
